Resuming an interrupted transmission is barely tested. The tests look at the content of a resumed plan for one step of one document, and the recorder test holds back a single step that has one message. A mistake at another step, or in counting steps that hold several messages, would go unnoticed, and the unit would then miss settings or get them twice. Please cover resuming at every step of each document in the plan table, including that the recorder passes on what the resumed plan sends, and cover resuming a second time.

Two pieces of the program deal with resuming. `resumedAt` takes a plan and a step counted from 1 and returns the plan from that step on, with times that count from the new press. `StepRecorder::holdBackSteps` lets the whole pass run again and keeps the first steps from the port. Both describe the same event, so they have to agree on where the cut lies.

The existing checks on `resumedAt` use one document. At step 3 they compare the texts of both remaining steps and the closing time of 1833 ms. At step 1 they look only at the time of the first step and at the closing time, so the messages there are not compared. Steps 2 and 4 of that plan are not resumed at all.

The parameterized test `GroupsTheMessagesOfEachTickWithItsTime` already plans each document in the table and compares it with `c.steps` and `c.portClosedAtMs`. It stops at the whole plan. These cases already hold what a resumption needs as its expectation, because a resumed pass is the tail of the whole one, moved so that its first step is at 0.

I therefore derive the expectation from the table instead of adding another column to it. A small helper, `stepsFrom`, copies the steps from the chosen one on and subtracts that step's time from each. It works on the hand-written `c.steps` and not on the plan the program produced, so an error in the plan cannot leak into the expected value. Literal columns for each resumption would repeat the same numbers and would have to be kept in line by hand.

Take a pass with steps at 539, 2872 and 4205 ms whose port closes at 4705 ms. Resumed at step 2, the helper yields steps at 0 and 1333 ms, and the expected closing time is 4705 minus 2872, which is 1833 ms. Resumed at step 3 it yields one step at 0 ms and a closing time of 500 ms. Today a table case with such times is compared once, as a whole, and neither of these two results is asked for.

The new parameterized test loops over the steps from 1 to `c.steps.size()`. That is exactly the range `resumedAt` accepts, so I never call it outside its stated requirement. A document that sends nothing has no step to resume at, and its loop body simply does not run. Before the loop I assert that the plan has as many steps as the table says, because otherwise a short plan would make the call invalid instead of giving a readable failure.

A loop inside one test makes it harder to tell which iteration failed. I put a `SCOPED_TRACE` with the step number at the top of each round, so a failure names the document through the parameter and the step through the trace. Making the step a second test parameter would be the alternative, but the number of steps differs between documents, and the table would have to be flattened for it.

The document in the existing resume test deserves two more fixed points with literal values. Its resumption at step 3 has a second step at 1333 ms and closes at 1833 ms, so resuming at step 4 must give that one step at 0 ms and close at 500 ms. With literals here, a mistake in the helper's own arithmetic cannot hide everywhere at once.

A transmission can also be interrupted again after it has been resumed. Then the step number counts within the plan that was running, so step 2 of the plan resumed at 3 is step 4 of the whole pass. I compare the result of that second resumption with the direct one, both in its steps and in its closing time. This would catch a version that moved the times correctly once but left a resumed plan in a state that cannot be resumed.

Next comes the agreement with the recorder. For each step of each document I send the whole plan through a `StepRecorder` that holds back the steps before it, and I send the resumed plan through a second recorder that holds back nothing. Both forward to a `PortLog`, and the two logs must be equal. The first recorder must still report all steps of the plan, since held-back steps are recorded as if they were sent.

For this I need a helper that plays the engine's part: one `beginCall` per step, then its messages. It picks `sendShort` for messages of up to three bytes and `sendLong` for longer ones, which follows what `MidiOutput` says of the two calls. The engine probably decides by other means in some cases, but both logs come from the same helper, so the comparison does not rest on that choice. The helper returns false at the first refused message, and the test expects true.

The existing recorder test holds back one step, and the step it records for that consists of a single message. A recorder that counted messages instead of steps would give the same result there. A new test therefore holds back two steps, of which the first has a System Exclusive message and a program change. A message count would be used up after that first step and would let `F0 02 F7` through to the port.

The same test puts a `beginCall` that sends nothing between the two held-back steps. A recorder that counted calls would treat the call at 20 ms as the third one and forward its message, whereas by steps it is the second and stays back. The test also sets `failSends` while the held-back steps run. Nothing of them is passed on, so the port's failure must not matter and each send must still report success. After that the port works again, and the step at 30 ms has to arrive complete.

The replay test needs `PortLog`, so it has to stand below that class and thus below the instantiation of the table. GoogleTest instantiates every `TEST_P` of a suite regardless of whether it comes before or after `INSTANTIATE_TEST_SUITE_P`, so neither the class nor the table has to move. The step counters are `std::size_t`, for which I include `<cstddef>`, and `<cstdint>` joins it for the `std::int64_t` times. The existing checks all stay as they are, and no program code is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     return out;
 }
 
+// What is left of a pass resumed at step `step` (counted from 1): that step at the press, the
+// later ones as long after it as in the whole pass.
+std::vector<StepText> stepsFrom(const std::vector<StepText>& whole, std::size_t step) {
+    std::vector<StepText> out;
+    for (std::size_t i = step - 1; i < whole.size(); ++i) {
+        out.push_back({whole[i].atMs - whole[step - 1].atMs, whole[i].messages});
+    }
+    return out;
+}
+
 void PrintTo(const StepText& step, std::ostream* os) {
     *os << step.atMs << ":";
     for (const std::string& m : step.messages) {
@@ -54,6 +66,19 @@
         planTransmission(c.lines, &parseLine, *findProduct(c.product), c.mode);
     EXPECT_EQ(stepTexts(plan), c.steps);
     EXPECT_EQ(plan.portClosedAtMs, c.portClosedAtMs);
+}
+
+TEST_P(TransmissionPlanTest, ResumesAtEachStepAtThePaceOfTheWholePass) {
+    const PlanCase& c = GetParam();
+    const TransmissionPlan plan =
+        planTransmission(c.lines, &parseLine, *findProduct(c.product), c.mode);
+    ASSERT_EQ(plan.steps.size(), c.steps.size());
+    for (std::size_t step = 1; step <= c.steps.size(); ++step) {
+        SCOPED_TRACE("resumed at step " + std::to_string(step));
+        const TransmissionPlan resumed = resumedAt(plan, step);
+        EXPECT_EQ(stepTexts(resumed), stepsFrom(c.steps, step));
+        EXPECT_EQ(resumed.portClosedAtMs, c.portClosedAtMs - c.steps[step - 1].atMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +134,14 @@
     EXPECT_EQ(stepTexts(resumed), (std::vector<StepText>{{0, {"F0 00 00 50 04 00 01 00 F7"}},
                                                          {1333, {"F0 00 00 50 04 05 F7"}}}));
     EXPECT_EQ(resumed.portClosedAtMs, 1833);
+    // Resumed at its last step, that one goes out alone and the port closes 500 ms later.
+    const TransmissionPlan last = resumedAt(plan, 4);
+    EXPECT_EQ(stepTexts(last), (std::vector<StepText>{{0, {"F0 00 00 50 04 05 F7"}}}));
+    EXPECT_EQ(last.portClosedAtMs, 500);
+    // Interrupted a second time, the step counts within the plan that was running.
+    const TransmissionPlan again = resumedAt(resumed, 2);
+    EXPECT_EQ(stepTexts(again), stepTexts(last));
+    EXPECT_EQ(again.portClosedAtMs, last.portClosedAtMs);
     // Resumed at its first step, the whole pass goes out without the counting pause.
     EXPECT_EQ(resumedAt(plan, 1).steps.front().atMs, 0);
     EXPECT_EQ(resumedAt(plan, 1).portClosedAtMs, plan.portClosedAtMs - plan.steps.front().atMs);
@@ -139,6 +172,43 @@
     }
     bool m_open = false;
 };
+
+// Hands the steps to the recorder in one call each, messages of up to three bytes as short
+// ones. Returns false as soon as a message is not taken.
+bool sendSteps(const std::vector<SentStep>& steps, StepRecorder& recorder) {
+    for (const SentStep& step : steps) {
+        recorder.beginCall(step.atMs);
+        for (const Bytes& message : step.messages) {
+            const bool taken = message.size() <= 3 ? recorder.sendShort(message)
+                                                   : recorder.sendLong(message);
+            if (!taken) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST_P(TransmissionPlanTest, RecorderPassesOnWhatTheResumedPlanSends) {
+    const PlanCase& c = GetParam();
+    const TransmissionPlan plan =
+        planTransmission(c.lines, &parseLine, *findProduct(c.product), c.mode);
+    for (std::size_t step = 1; step <= plan.steps.size(); ++step) {
+        SCOPED_TRACE("resumed at step " + std::to_string(step));
+        PortLog port;
+        StepRecorder recorder(&port);
+        recorder.holdBackSteps(step - 1);
+        ASSERT_TRUE(recorder.open(2));
+        EXPECT_TRUE(sendSteps(plan.steps, recorder));
+        EXPECT_EQ(recorder.steps(), plan.steps);
+
+        PortLog resumedPort;
+        StepRecorder resumedRecorder(&resumedPort);
+        ASSERT_TRUE(resumedRecorder.open(2));
+        EXPECT_TRUE(sendSteps(resumedAt(plan, step).steps, resumedRecorder));
+        EXPECT_EQ(port.sent, resumedPort.sent);
+    }
+}
 
 TEST(StepRecorder, HoldsBackTheStepsTheUnitHasAndRecordsOnlyWhatWentOut) {
     PortLog port;
@@ -162,5 +232,29 @@
     EXPECT_EQ(recorder.steps()[1], (SentStep{20, {{0xF0, 0x02, 0xF7}, {0xB0, 0x07, 0x00}}}));
 }
 
+TEST(StepRecorder, HoldsBackWholeStepsWithoutAskingThePort) {
+    PortLog port;
+    StepRecorder recorder(&port);
+    recorder.holdBackSteps(2);
+    ASSERT_TRUE(recorder.open(2));
+    port.failSends = true;  // makes no difference to what is not passed on
+    recorder.beginCall(0);
+    EXPECT_TRUE(recorder.sendLong({0xF0, 0x01, 0xF7}));
+    EXPECT_TRUE(recorder.sendShort({0xC0, 0x05}));
+    recorder.beginCall(10);  // sends nothing, so it is not one of the two steps
+    recorder.beginCall(20);
+    EXPECT_TRUE(recorder.sendLong({0xF0, 0x02, 0xF7}));
+    port.failSends = false;
+    recorder.beginCall(30);
+    EXPECT_TRUE(recorder.sendLong({0xF0, 0x03, 0xF7}));
+    EXPECT_TRUE(recorder.sendShort({0xB0, 0x07, 0x00}));
+
+    EXPECT_EQ(port.sent, (std::vector<std::string>{"long F0 03 F7", "short B0 07 00"}));
+    ASSERT_EQ(recorder.steps().size(), 3u);
+    EXPECT_EQ(recorder.steps()[0], (SentStep{0, {{0xF0, 0x01, 0xF7}, {0xC0, 0x05}}}));
+    EXPECT_EQ(recorder.steps()[1], (SentStep{20, {{0xF0, 0x02, 0xF7}}}));
+    EXPECT_EQ(recorder.steps()[2], (SentStep{30, {{0xF0, 0x03, 0xF7}, {0xB0, 0x07, 0x00}}}));
+}
+
 }  // namespace
 }  // namespace corlinth
